When a test built on HeadlessProgram fails, the output does not say what state the program was in. A wait that ends early shows up as a bare false, or not at all if the test ignores the result, and teardown then resets the camera. A failed test should also report where the camera stood, which waits fell short of their frames, and the end of the dialog's log. A setup that stops on the temporary folder or the face cascade should say why or which file. Passing tests should print nothing new, and no verdict may change.

The fixture runs a real frame thread behind each test, so the cause of a failure often lies in the camera layer and not in the line that failed. At present TearDown starts with Camera().RestoreDefaults(), which shuts the layer down and clears what it recorded. A developer reading the output of a failed test therefore gets the failed expectation and nothing about the run behind it. That matters most for failures that depend on thread timing, because a second run may not show them again.

WaitForMoreFrames is the clearest case. It returns the bool from WaitForFrames directly, and false means that delivery ended before the requested frames came. Suppose the camera has delivered 12 frames, a test waits for 5 more, and the source ends at 14. Today the function returns false and an EXPECT_TRUE around it prints only that the expression was false. The target of 17 and the 14 frames that came are both lost. With the new code the function still returns false, but it also notes 17 and 14, and the report of a failed test says that the first short wait was for 17 frames and ended at 14.

Some callers do not look at the result at all. The NextFrame helper in the users test calls WaitForMoreFrames(1) and drops the answer, so a camera that has stopped only shows up later as some other expectation going wrong. Making the wait itself fail the test would be the blunt answer, but it is wrong here. A test with a finite source may well expect a wait to end early, and false is a documented result. So I note the short wait silently and bring it up only if the test fails for whatever reason.

The notes have to live somewhere between the wait and TearDown. A fixture member would be the natural place, but that means changing the class declaration for something no test needs to touch. A file-local ShortWaits object is enough, because GoogleTest runs one test at a time within a process. SetUp clears it as its very first step, before any assertion can leave the function, so a test never reports waits from the test before it. I guard it with a mutex, since a test is free to wait from a thread of its own.

I keep the details of the first short wait only, plus a count. Once the camera has stopped, every further wait returns at once and falls short too, so a loop that calls NextFrame could produce a great many identical notes. The first one is the one that tells where delivery ended, and the count shows whether the test carried on regardless. Two numbers and a counter also keep the cost of a short wait negligible.

The camera part of the report uses what the layer already offers: whether it is delivering, whether its source ended, the frames since the latest start, the callbacks that threw, and the last error text if there is one. The failed callbacks deserve their place, because the layer drops such a frame and goes on, so a test may see missing results with no other hint. The counters belong to the latest start, which need not have happened in this test if it fails before starting the camera. The report words the frame count that way, so it does not claim more than it knows.

The report has to be built before RestoreDefaults, as the first thing TearDown does, or it would describe a camera that is already reset. The frame thread may still be running at that moment. That is acceptable: the frame and failure counts are atomics, the dialog copies its log under its own lock, and LastCallbackError is probably guarded in the same way, since it is meant to be asked during a run. The numbers may be a frame apart from each other, which does no harm in a diagnosis. Stopping the camera first would make them consistent but would hide whether it was still delivering.

I issue the report through ADD_FAILURE and not through a plain stream, so that it lands in the same test record as the original failure, including an XML report. It runs only when HasFailure() is already true, so it cannot turn a passing test red. A failed test does show one more failure entry than before. From the dialog's log I take the last ten lines and state the total, because a long run can log a lot and the end is usually what matters. With 3 lines all 3 are shown, and with an empty log the heading says 0 of 0.

SetUp has the same weakness in two assertions. ASSERT_TRUE(programDir.isValid()) says only that it was false, although QTemporaryDir can give the reason, and the cascade assertion does not name the file it failed to load. Both get a message. GoogleTest still calls TearDown after a fatal failure in SetUp, so the report also runs then. It touches neither the canvas nor the session, so a fixture that is only half set up is no problem for it.

To check the behaviour, I would temporarily run a test with a source of a few frames, wait for more than it holds, and add a deliberate failure. The output should give the wanted and delivered counts, the ended source and the tail of the log. The same test without the deliberate failure should pass and print nothing extra. A second test that fails without waiting, run in the same process straight afterwards, should mention no short wait, which pins the clearing in SetUp.

@@ -3,17 +3,72 @@
  * face photos, a looping store of generated face frames, and the HeadlessProgram fixture. The
  * fixture sets up the machine, camera and session before each test and tears running capture down
  * after it. Tests install frames through SetFrames, then wait on the camera's delivered-frame
- * count.
+ * count. When a test has failed, the teardown first reports the camera's state, the waits that
+ * fell short and the end of the dialog's log.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "calibration/AccuracyTest.h"
 
 using namespace pupiltrak;
 
 namespace reliability {
+
+namespace {
+
+// How many of the dialog's log lines a failure report repeats.
+constexpr size_t kReportedLogLines = 10;
+
+// The running test's waits that ended before their frames came. Only the first is kept in
+// detail: once the camera has stopped, the later ones fall short as well.
+struct ShortWaits {
+  std::mutex mutex;
+  int count = 0;
+  int64_t wanted = 0;
+  int64_t delivered = 0;
+};
+ShortWaits shortWaits;
+
+void ForgetShortWaits() {
+  std::lock_guard<std::mutex> lock(shortWaits.mutex);
+  shortWaits.count = 0;
+}
+
+void NoteShortWait(int64_t wanted, int64_t delivered) {
+  std::lock_guard<std::mutex> lock(shortWaits.mutex);
+  if (shortWaits.count++ > 0) return;
+  shortWaits.wanted = wanted;
+  shortWaits.delivered = delivered;
+}
+
+std::string CameraReport() {
+  std::ostringstream out;
+  out << "camera: " << (Camera().Delivering() ? "delivering" : "not delivering")
+      << (Camera().SourceEnded() ? ", source ended" : "") << ", " << Camera().FramesDelivered()
+      << " frames since the latest start, " << Camera().FailedCallbacks()
+      << " failed callbacks\n";
+  const std::string error = Camera().LastCallbackError();
+  if (!error.empty()) out << "last callback or source error: " << error << "\n";
+  std::lock_guard<std::mutex> lock(shortWaits.mutex);
+  if (shortWaits.count > 0)
+    out << "short waits: " << shortWaits.count << ", the first for " << shortWaits.wanted
+        << " frames ended at " << shortWaits.delivered << "\n";
+  return out.str();
+}
+
+std::string LogReport(const Lines& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream out;
+  out << "dialog log, last " << shown << " of " << lines.size() << " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 bool IsSampleLine(const std::string& line) {
   // The pattern allows points 0 to 8 and samples 0 to 39, with four offsets of exactly two
@@ -54,20 +109,24 @@
 }
 
 void HeadlessProgram::SetUp() {
-  ASSERT_TRUE(programDir.isValid());
+  ForgetShortWaits();
+  ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
   machine.SetProgramDirectory(programDir.path().toStdString() + "/");
   machine.SetFullScreenSize(QSize(1024, 710));
   machine.SetScreenSize(QSize(1024, 768));
   Camera().RestoreDefaults();
 
   auto cascade = std::make_shared<cv::CascadeClassifier>();
-  ASSERT_TRUE(cascade->load(PUPILTRAK_CASCADE));
+  ASSERT_TRUE(cascade->load(PUPILTRAK_CASCADE)) << "cannot load " << PUPILTRAK_CASCADE;
   canvas = std::make_unique<DialogCanvas>(480, 869);
   SetUpSession(session, std::move(cascade), canvas.get(), QSize(1024, 710));
   Camera().SetCameraCounter([] { return 1; });
 }
 
 void HeadlessProgram::TearDown() {
+  // Read before the camera is reset, and only for a test that has failed already, so that the
+  // report never changes a verdict.
+  if (HasFailure()) ADD_FAILURE() << CameraReport() << LogReport(dialog.AllLines());
   // Whatever a test left running stops before the session it uses goes away.
   Camera().RestoreDefaults();
   session.state.CaptureWriter.reset();
@@ -84,7 +143,11 @@
 }
 
 bool HeadlessProgram::WaitForMoreFrames(int64_t n) {
-  return Camera().WaitForFrames(Camera().FramesDelivered() + n);
+  const int64_t wanted = Camera().FramesDelivered() + n;
+  if (Camera().WaitForFrames(wanted)) return true;
+  // Some tests expect this and some ignore it, so it is only noted for the failure report.
+  NoteShortWait(wanted, Camera().FramesDelivered());
+  return false;
 }
 
 void HeadlessProgram::BothOptions() {
